The field test for the Profiles.dtx dump only searches the output for separate fragments, so malformed JSON outside them goes unnoticed. It should also require the complete output to be valid JSON, with the quoted profile name and both best-time dates reading back as stored.

The loop looks for each `part` with `run.out.find(part)` and expects anything but `npos`. That proves the fragment occurs somewhere, but says nothing about the text around it. The last two fragments stop inside an array, at `"ownedParts":[{"item":5,` and `"parts":[{"item":4,`, so whatever follows them can be wrong without a failure. A dump is meant to be read by other tools, and one misplaced bracket makes it useless to them.

Take an output that contains every fragment but ends right after `"model":14,"parts":[{"item":4,`. Under the present lines every `find` succeeds and the test passes. With the new lines, `JsonCheck` reads the comma, finds no member name behind it, and reports "a member name expected" with the byte offset, so the test fails. The other example is the name, which the dump writes as `Ann \"A\"`. A substring search sees only that escaped spelling, while `StringsUnder("name")` resolves the escapes and must give back `Ann "A"`, exactly what a consumer would get.

I could add more fragments to close the gaps, but the list would grow with the format and would still check pieces rather than structure. Comparing against one complete expected text would be strict, but hard to maintain for a profile with this many fields. `JsonCheck` already exists for the dump tool's tests and is strict about separators, escapes and UTF-8, so parsing `run.out` once covers the structure, and the fragments keep checking the values.

I keep the fragment loop as it is and put the parse after it, so a missing field is still reported by name even when the JSON is broken too. Validity is an `ASSERT_TRUE`, because strings collected from a failed parse would be incomplete and the later failures misleading. For the dates I look for both `12-24-26 10:11:12` and the bare `*`, without relying on their position. The new locals `names` and `dates` are `std::vector`, so I include `<vector>` directly instead of depending on `JsonCheck.h` to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,20 @@
          R"({"firstValue":8,"stats":[1000,1000,1000,996],"lastValue":4,"ownedParts":[{"item":5,)",
          R"("model":14,"parts":[{"item":4,)"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out.substr(0, 600);
+    // The fragments leave gaps between them and after the last one, so the whole output is parsed
+    // as well: a bracket or comma missing there fails here.
+    const JsonCheck json(run.out);
+    ASSERT_TRUE(json.Valid()) << json.Error() << "\n" << run.out.substr(0, 600);
+    // The reader resolves escapes, so the name must come back with the plain quotes it was stored
+    // with.
+    const std::vector<std::string> names = json.StringsUnder("name");
+    EXPECT_NE(std::find(names.begin(), names.end(), "Ann \"A\""), names.end())
+        << ::testing::PrintToString(names);
+    // Best times hold either a date with a time or a bare "*"; the sample profile has both.
+    const std::vector<std::string> dates = json.StringsUnder("date");
+    for (const char* date : {"12-24-26 10:11:12", "*"})
+        EXPECT_NE(std::find(dates.begin(), dates.end(), date), dates.end())
+            << date << "\n" << ::testing::PrintToString(dates);
 }
 
 // Profiles.dtx keeps names in Windows-1252: "Zo\xEB" is Zoë, which the dump
